A request for pages can fail although the process holds plenty of memory. When no kept range is large enough and the kernel refuses a fresh mapping for lack of room, the caller gets a null `Memory`, while smaller ranges stay in the reserve, possibly hundreds of megabytes. Growing existing pages fails the same way. Kept memory is only a cache, so it should go back to the kernel before such a request is given up, including what an owner's private reserve keeps when that owner asks. A request refused even then still gets a null `Memory`, and the reserve may be left empty.

`TPageReserve::Take` first looks for a kept range through `TakeKept`. When that yields nothing, a reserve with an `FNext` simply returns whatever `FNext->Take` returns, and the process reserve calls `MapFresh` once. If that one mapping is refused, `pages.Memory` stays null, the gathering condition is false, and the null result goes to the caller. Nothing between the refusal and the return makes use of the memory the reserve is still holding.

That memory can be exactly what the kernel is short of. Kept ranges are mapped, so they count against an address space limit, against strict commit accounting and against the number of mappings a process may have. Linux reports each of these shortages from `mmap` as `ENOMEM`. The reserve can therefore cause a refusal that it could also cure, simply because each of its ranges is too small for the request.

The consequences reach real callers. The allocator for scratch arrays throws `std::bad_alloc` as soon as it gets a null `Memory`, so a sort can fail beside a reserve full of ranges that nobody is using. The reserve exists to save page faults, and losing a few of those savings is a much smaller cost than losing the operation.

Take a process with 10 MB of address space left and 300 kept ranges of 1 MB each, and a request for 64 MB without gathering. No kept range is large enough, so `MapFresh` runs. It asks for one `kHugePageSize` more than the size, which makes 66 MB, and 66 MB does not fit in 10 MB. At present the caller gets null while 300 MB stay kept.

With the new loop, the same refusal makes the process reserve unmap its oldest ranges until 236 MB remain. The free room is then 74 MB, the second 66 MB mapping fits, and the caller gets its 64 MB. Had there been no free room at all, the first round would have left 64 MB, which is still too little because of the alignment surplus. A second round then leaves 172 MB kept and 128 MB free, and the mapping succeeds.

I give ranges back in steps of at least the requested size, and do not empty the reserve at the first refusal. What remains is still useful to other stores, and a gathering request can still move some of it into its new block. Going oldest first matches what `UnmapPastLimit` already does. Its loop moves into `UnmapOldest`, which takes the byte count to stop at, so `UnmapPastLimit` passes `FLimit` and the new loop passes the current total less the request, or zero if the request is larger.

`UnmapOldest` is a file-local template because the range type is private to the class. Template argument deduction lets a free function work on the vector without naming that type, so the class interface stays as it is. The function expects the caller to hold the reserve's lock, and both places that call it take the lock first. `MapFresh` itself runs outside the lock in the new loop.

Two threads can be refused at the same moment. If the first empties the reserve before the second gets the lock, the second finds nothing to give back, although the room it needs may have just appeared. For this reason the loop reads `Bytes()` before it asks the kernel. A thread that saw kept memory beforehand always tries once more, and the loop ends once an attempt starts with an empty reserve.

The loop continues only when `errno` is `ENOMEM`. Other refusals, such as an invalid length, say nothing about room, and unmapping ranges for them would be pure loss. This relies on `errno` still being the one set by the failed `mmap` when `MapFresh` returns. The null path there should do nothing after the failed call, and I record that as part of the contract in the comment above `MapFresh`.

A reserve with an `FNext` needs its own step, because the process reserve cannot reach what an owner keeps for itself. When `FNext->Take` comes back null and the owner still keeps something, the owner calls `Release()`, which hands its ranges on, and then asks once more. The process reserve can now unmap those ranges if they are needed. This step does not look at `errno`, since a nested call is a poor carrier for it. The owner's ranges go last, so its private memory survives whenever the shared memory is enough.

An obvious alternative is to drop the alignment surplus when the larger mapping fails and accept an unaligned one. That rescues only requests that miss by less than `kHugePageSize`, and it breaks the rule that mappings of that size start on a huge-page boundary. The other alternative is to let each caller release the reserve and retry. That would repeat the same policy in every store, and it is easily forgotten in the next one.

The second `MapFresh` call in `Take`, after `GatherInto` has failed and the first mapping is gone, goes through the same loop. `ResizePages` has the same weakness, because one refused `mremap` ends in a null result. It now releases the process reserve and tries again when the refusal is `ENOMEM` and something was kept. It works only through the public functions, so it gives everything back at once. The original pages are untouched by a refused `mremap`, so the retry starts from the same state, and a second refusal still returns null with those pages usable. Gathered pages are normally refused with a different error, so that case should not empty the reserve.

The cost falls on requests that no amount of giving back can satisfy. An absurdly large size refused with `ENOMEM` now empties the reserve before it returns null, and the next stores fault their pages in afresh. I accept this, because the refusal does not reveal how much room is missing. On the ordinary path the additions are a locked read of the byte count before a fresh mapping or a resize, which is small beside the system call that follows.

A test should lower `RLIMIT_AS` in a child process, keep many small ranges, and ask for a block that fits only after some are given back. It should check that `Memory` is not null, that the block is writable, and that `ReservedPages()` has gone down without reaching zero when one step is enough. A second case should keep the ranges in an owner's `TPageReserve`, and a third should grow a block through `ResizePages` and check that its bytes survive. A request that remains impossible should still return null.

@@ -32,7 +32,8 @@
 }
 
 // A mapping of kHugePageSize or more starts on a huge-page boundary (the kernel can back only aligned
-// huge pages): it is cut from one kHugePageSize larger, whose ends are given back at once.
+// huge pages): it is cut from one kHugePageSize larger, whose ends are given back at once. When the
+// kernel refuses, Memory is null and errno still says why.
 TPages MapFresh(std::size_t Size) {
   if (Size < kHugePageSize) {
     void* memory = Map(Size);
@@ -46,6 +47,18 @@
   if (const std::size_t tail = start + kHugePageSize - aligned; tail != 0)
     munmap(reinterpret_cast<void*>(aligned + Size), tail);
   return {reinterpret_cast<void*>(aligned), Size, false};
+}
+
+// Gives the oldest of Ranges (oldest first, Bytes in all) back to the kernel until no more than Limit
+// bytes are left. The caller holds the lock of the reserve they belong to.
+template <class TRange>
+void UnmapOldest(std::vector<TRange>& Ranges, std::size_t& Bytes, std::size_t Limit) {
+  std::size_t drop = 0;
+  for (; Bytes > Limit; ++drop) {
+    Bytes -= Ranges[drop].Size;
+    munmap(Ranges[drop].Memory, Ranges[drop].Size);
+  }
+  Ranges.erase(Ranges.begin(), Ranges.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 // Asks for huge pages over the whole huge pages inside [Memory, Memory + Size): one fault (or one
@@ -141,11 +154,34 @@
   if (Size == 0) return {};
   const std::size_t size = WholePages(Size);
   TPages pages = TakeKept(size);
+  if (pages.Memory == nullptr && FNext != nullptr) {
+    pages = FNext->Take(size, Gather);
+    if (pages.Memory == nullptr && Bytes() != 0) {
+      // Next has nothing left to give back to the kernel, but this reserve has: ranges too small for the
+      // request. Handed on, they can make room for it.
+      Release();
+      pages = FNext->Take(size, Gather);
+    }
+    return pages;
+  }
   if (pages.Memory == nullptr) {
-    if (FNext != nullptr) return FNext->Take(size, Gather);
-    pages = MapFresh(size);
+    // A fresh mapping. While the kernel refuses it for want of room (memory, address space or mappings),
+    // what is kept goes back, oldest first and at least the size asked for at a time (or all there is):
+    // kept ranges only spare page faults, and must not make a request fail.
+    const auto mapMakingRoom = [this, size] {
+      for (;;) {
+        // Read before the kernel is asked: when another thread empties the reserve after the refusal,
+        // that may be just the room that was missing, and the mapping is worth one more try.
+        const bool kept = Bytes() != 0;
+        const TPages fresh = MapFresh(size);
+        if (fresh.Memory != nullptr || errno != ENOMEM || !kept) return fresh;
+        const std::lock_guard<std::mutex> guard(FLock);
+        UnmapOldest(FRanges, FBytes, FBytes > size ? FBytes - size : 0);
+      }
+    };
+    pages = mapMakingRoom();
     if (Gather && pages.Memory != nullptr && size >= kGatherMinimum && !GatherInto(pages)) {
-      pages = MapFresh(size);
+      pages = mapMakingRoom();
       if (pages.Memory != nullptr) AdviseHuge(pages.Memory, pages.Size);
     }
   }
@@ -155,12 +191,7 @@
 
 void TPageReserve::UnmapPastLimit() {
   const std::lock_guard<std::mutex> guard(FLock);
-  std::size_t drop = 0;
-  for (; FBytes > FLimit; ++drop) {
-    FBytes -= FRanges[drop].Size;
-    munmap(FRanges[drop].Memory, FRanges[drop].Size);
-  }
-  FRanges.erase(FRanges.begin(), FRanges.begin() + static_cast<std::ptrdiff_t>(drop));
+  UnmapOldest(FRanges, FBytes, FLimit);
 }
 
 void TPageReserve::PassOn(void* Memory, std::size_t Size, bool Gathered) {
@@ -239,7 +270,15 @@
 
 TPages ResizePages(const TPages& Pages, std::size_t Size) {
   const std::size_t size = WholePages(Size);
+  // Read before the kernel is asked, for the same reason as in TPageReserve::Take.
+  const bool kept = ReservedPages() != 0;
   void* memory = mremap(Pages.Memory, Pages.Size, size, MREMAP_MAYMOVE);
+  if (memory == MAP_FAILED && errno == ENOMEM && kept) {
+    // No room to grow while the process reserve holds memory nobody uses: it goes back to the kernel, and
+    // the pages, which a refusal leaves as they were, are resized once more.
+    ReleaseReservedPages();
+    memory = mremap(Pages.Memory, Pages.Size, size, MREMAP_MAYMOVE);
+  }
   if (memory == MAP_FAILED) return {};
   return {memory, size, Pages.Dirty, Pages.Gathered};
 }
